The desktop notice tests can hang instead of failing. When a dialog of the reader stays open, its modal loop runs inside the wait that should notice it, so the wait's time limit is not applied and the test run stalls without naming a culprit. This affects the reader's start-up, an automatic update whose dialog does not close itself, a click on a foreign notice that wrongly opens the New list, and the two scripted dialogs. These waits should end at their limit and fail, saying which dialog was left open. Runs that behave today should still pass.

These tests drive real modal dialogs from the same thread that waits for them. DoModal runs a nested event loop, and WaitFor spins the event loop with short qWait calls and compares its elapsed time only between those calls. When a dialog opens during one of the calls, that call does not return until the dialog has closed. The limit given to WaitFor therefore does not apply while a dialog is open, which is exactly the situation these limits are meant for.

The foreign click is the clearest case. The test sends Click(7), runs qWait(200) and then expects ActiveDialog() to be nullptr. Suppose the notifier stopped comparing ids and answered 7 as its own notice. The New list would open inside the qWait, no pilot exists yet at that point, and nothing would close the list. The expectation after the wait would not be reached, so the check cannot fail in the one case it is written for.

AutomaticUpdate has the same flaw with a larger number. It waits up to 20000 ms for a new hit on /a, no active dialog and a free update lock. If the automatic update's dialog stopped closing itself, the wait would sit inside that dialog's loop for good, and the 20000 would mean nothing. The wait in StartNoticedReader behaves likewise if start-up opens a dialog, and so do the two waits that rely on a pilot whose step might not match the dialog that appears.

What still runs while a dialog is open is a timer on the same thread, because the dialog's own loop serves timers. CPilot already depends on this. So I want a small watch, CDialogDeadline, that holds its own clock and a 10 ms timer. From the limit on, each tick looks at ActiveDialog(), notes the class name of the dialog it finds and posts ID_CANCEL to it. Before the limit, or when no dialog is open, a tick does nothing.

I considered calling EndDialog on the dialog directly, which would be more abrupt. The update dialog hosts a run, and its Cancel stops that run in an orderly way, while EndDialog through the base class would bypass what the dialog does about its run. Posting ID_CANCEL takes the same route as a user's Cancel. A repeated Cancel is harmless there while the run is stopping, and once the end text shows, it closes the dialog. That is why the watch keeps posting rather than posting once.

Posting on each tick also handles nested dialogs. Only the top dialog is active, so it is cancelled first, and the one beneath it becomes active and gets its own Cancel on a later tick. The outer wait returns once all of them have closed.

Closing the dialog is not enough, because it can make the awaited condition true. Take AutomaticUpdate with hits at 0 and a dialog that stays open after fetching /a once. Under the present lines the wait does not return. With a watch that merely cancelled, the hit count would be 1, no dialog would be open and the lock would probably be free, so the wait would report success. WaitWithDialogs therefore asks the watch first, and a cancelled dialog is a failure whatever the condition says afterwards.

For the foreign click I reuse the watch with a limit of 0, in StaysWithoutDialog. If id 7 wrongly opens the New list, a tick soon after it opens cancels it, qWait(200) can return, and the expectation fails with "left open: CNewEpisodeListDlg". If nothing opens, the result is a success after the same 200 ms as now. The existing comparison of ActiveDialog() with nullptr stays behind it.

Both helpers return testing::AssertionResult rather than bool. ASSERT_TRUE and EXPECT_TRUE accept it as it is, and the failure then carries either the class names of the dialogs or the number of milliseconds that ran out. A bare false would leave the reader of a failed run guessing which of the two happened.

The menu-driven update needs one more change. SendCommand delivers the command at once, so the update dialog probably runs its whole loop inside that call, before the following wait has even begun. A deadline created by the wait would come too late. PostCommand hands the same command to the same client from the event loop, so the dialog opens during the wait and under its limit. The pilot's step is still pending at that moment, so the condition cannot hold before the dialog has appeared. The automatic request is probably posted by the view already, so its wait needs no such change.

The limits themselves keep their values: 20000 ms for start-up and the updates, and the default 5000 ms for the click on notice 41. They do become stricter in one respect, since a dialog that closes late used to pass and now fails. With a loopback server and a list of three pages, I consider both limits generous.

Some things stay outside this. The waits for the fake service's calls only count recorded notices after an update is over, so the plain WaitFor suits them. A message box is not a CFullScreenDialog as far as ActiveDialog() is concerned, probably, so the watch makes no claim about one. A fatal failure inside StartNoticedReader or AutomaticUpdate also still returns only from that helper, as GoogleTest defines it, but the failure is recorded and the dialog waits that follow are bounded too.

The watch deserves a test of its own, because its useful path is otherwise taken only when something else is broken. Two plain dialogs that nobody answers, with a limit of 200 ms and a condition that becomes true once both have closed, pin the important rule: both end with ID_CANCEL, yet the wait fails and names CFullScreenDialog. With the plain WaitFor, this same set-up would not come back.

The opposite direction matters as much, so the same test lets a pilot answer a dialog in time and expects the wait to succeed. It also checks StaysWithoutDialog both ways: true with nothing open, false when a dialog appears. Each dialog is a fresh object, so no command left over from one can reach the next, and none of this needs a reader window.

@@ -146,6 +146,73 @@
     uint m_nLastId = 40;
 };
 
+// Holds the dialogs to a time limit. DoModal runs an event loop inside the
+// one that opened it, so a wait of the test's looks at its own clock again
+// only once the dialog has closed: a dialog left open would hold the wait
+// for good. The timer here is served by the dialog's loop too. From the
+// limit on it cancels the dialog on top, again and again, until none is left.
+class CDialogDeadline {
+public:
+    explicit CDialogDeadline(int milliseconds) : m_nLimit(milliseconds)
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(10);
+    }
+    CDialogDeadline(const CDialogDeadline&) = delete;
+    CDialogDeadline& operator=(const CDialogDeadline&) = delete;
+
+    // A failure names the classes of the dialogs that had to be cancelled.
+    testing::AssertionResult Kept() const
+    {
+        if (m_leftOpen.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left open: " << m_leftOpen.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    void Check()
+    {
+        CFullScreenDialog* dialog = CFullScreenDialog::ActiveDialog();
+        if (dialog == nullptr || m_clock.elapsed() < m_nLimit)
+            return;
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        if (!m_leftOpen.contains(name))
+            m_leftOpen << name;
+        // As the user's Cancel: an update dialog stops its run first, and a later Cancel closes
+        // it if it has not closed by then.
+        dialog->PostCommand(ID_CANCEL);
+    }
+
+    int m_nLimit;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QStringList m_leftOpen;
+};
+
+// WaitFor for a wait during which dialogs may run: the limit holds for them
+// too. Cancelling a dialog can make done() true, so one that had to be
+// cancelled fails the wait whatever done() says.
+template <class F> testing::AssertionResult WaitWithDialogs(F done, int milliseconds = 5000)
+{
+    CDialogDeadline deadline(milliseconds);
+    const bool finished = WaitFor(done, milliseconds);
+    if (!deadline.Kept())
+        return deadline.Kept();
+    if (!finished)
+        return testing::AssertionFailure() << "not done within " << milliseconds << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop for the time given; fails when a dialog opened
+// meanwhile, which is cancelled at once.
+testing::AssertionResult StaysWithoutDialog(int milliseconds)
+{
+    CDialogDeadline deadline(0);
+    QTest::qWait(milliseconds);
+    return deadline.Kept();
+}
+
 class DesktopNoticeTest : public CReaderWindowTest {
 protected:
     void SetUp() override
@@ -172,7 +239,7 @@
         m_pApp = std::make_unique<CReaderApp>(std::move(dialogs), m_bus.Connect(QStringLiteral("reader")));
         m_pApp->Create();
         Frame().show();
-        ASSERT_TRUE(WaitFor([&] { return View().IsInitialised(); }, 20000));
+        ASSERT_TRUE(WaitWithDialogs([&] { return View().IsInitialised(); }, 20000));
     }
 
     // An automatic "Update All" (as the timer, the start-up or a
@@ -184,7 +251,8 @@
         // lock is released.
         const int hits = m_server.Hits("/a");
         View().RequestUpdateAll(true);
-        ASSERT_TRUE(WaitFor([&] {
+        // A dialog that does not close itself is cancelled at the limit and fails the wait.
+        ASSERT_TRUE(WaitWithDialogs([&] {
             return m_server.Hits("/a") > hits && CFullScreenDialog::ActiveDialog() == nullptr &&
                    !Session().IsUpdateLocked();
         }, 20000));
@@ -217,7 +285,8 @@
 
     // A click on another program's notice does nothing; on ours, the New list.
     m_service.Click(7);
-    QTest::qWait(200);
+    // A plain qWait would not come back from a list opened by mistake.
+    EXPECT_TRUE(StaysWithoutDialog(200));
     // Id 7 was never issued to the reader, so the click on it opens no dialog.
     EXPECT_EQ(CFullScreenDialog::ActiveDialog(), nullptr);
     int listed = -1;
@@ -232,7 +301,7 @@
         return true;
     });
     m_service.Click(41);
-    ASSERT_TRUE(WaitFor([&] { return pilot.IsDone() && CFullScreenDialog::ActiveDialog() == nullptr; }));
+    ASSERT_TRUE(WaitWithDialogs([&] { return pilot.IsDone() && CFullScreenDialog::ActiveDialog() == nullptr; }));
     // The list shows the same 3 pages that the notice counted.
     EXPECT_EQ(listed, 3);
 
@@ -266,8 +335,9 @@
         update->PostCommand(ID_DONE);
         return true;
     });
-    Frame().SendCommand(ID_UPDATE_ALL);
-    ASSERT_TRUE(WaitFor([&] { return pilot.IsDone() && CFullScreenDialog::ActiveDialog() == nullptr; }, 20000));
+    // Posted, not sent: the dialog then opens during the wait and under its limit, not before it.
+    Frame().PostCommand(ID_UPDATE_ALL);
+    ASSERT_TRUE(WaitWithDialogs([&] { return pilot.IsDone() && CFullScreenDialog::ActiveDialog() == nullptr; }, 20000));
     // The two pages arrived, yet no notice is sent, since the user started this run.
     EXPECT_EQ(Entry("A").data().toString(), QStringLiteral("A (2)"));
 
@@ -287,6 +357,45 @@
     // false.
     EXPECT_FALSE(nowhere.Notify(QStringLiteral("1 new page in 1 feed")));
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+}
+
+// The waits of the tests above: a dialog left open makes them fail, not hang.
+TEST_F(DesktopNoticeTest, ADialogNobodyAnswersFailsTheWaitInsteadOfHoldingIt)
+{
+    int closed = 0;
+    auto openDialog = [&closed] {
+        CFullScreenDialog dialog(nullptr);
+        EXPECT_EQ(dialog.DoModal(), static_cast<int>(ID_CANCEL));
+        ++closed;
+    };
+
+    // Two dialogs, the second over the first. Both are cancelled at the limit; the condition is
+    // true from then on, but too late to count.
+    QTimer::singleShot(0, openDialog);
+    QTimer::singleShot(0, openDialog);
+    const testing::AssertionResult waited = WaitWithDialogs([&] { return closed == 2; }, 200);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("CFullScreenDialog"), std::string::npos);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(CFullScreenDialog::ActiveDialog(), nullptr);
+
+    // A dialog that is answered in time leaves the wait alone.
+    CPilot pilot;
+    pilot.Then([](CFullScreenDialog* dialog) {
+        if (dialog == nullptr)
+            return false;
+        dialog->PostCommand(ID_CANCEL);
+        return true;
+    });
+    QTimer::singleShot(0, openDialog);
+    EXPECT_TRUE(WaitWithDialogs([&] { return closed == 3; }));
+    EXPECT_TRUE(pilot.IsDone());
+
+    // Where no dialog may open, one that does is noticed and closed.
+    EXPECT_TRUE(StaysWithoutDialog(50));
+    QTimer::singleShot(0, openDialog);
+    EXPECT_FALSE(StaysWithoutDialog(50));
+    EXPECT_EQ(closed, 4);
 }
 
 TEST_F(DesktopNoticeTest, ASyncScriptsHookLeadsTheRunningProgramToANotice)
